With a render bounds callback installed, ordinary models report the screen rectangle they covered, but a model flagged VX_MODF_CUSTOM whose custom function draws straight through the renderer reports nothing. Applications that use the rectangles for picking or partial redraw therefore miss such models. We want what a custom function draws this way to be reported once it returns, with the same arguments as for any other model. A custom function that draws by calling VxZbModelRender or VxZsModelRender must still give just the reports those calls make, without a second one for the outer model.

The gap is in the control flow of ModelRender. The branch for VX_MODF_CUSTOM calls model->custom and then returns. Everything that concerns the render bounds callback sits at the end of the function: the stateDefault call with kBoundsPart, the draw through the style handler, and the call to ReportBounds. A custom model reaches none of it, so whatever its function draws directly through the renderer is never reported.

The public header describes the callback's rectangle as the screen rectangle a drawn model covered, and it makes no exception for custom models. An application that collects these rectangles to decide what to redraw would miss such a model without any warning. The renderer is probably gathering the pixels already, since gathering is switched on when a callback is installed. What is missing is a reset before the custom function runs and a query after it returns.

The simplest fix would be to reset, call the custom function and always report. That goes wrong for a common kind of custom function, one that adjusts something and then draws its own model through VxZbModelRender or VxZsModelRender with use_custom off. That inner call goes through the ordinary path, which already resets and reports. An unconditional outer report would then give the application the same model twice, or, if the function drew several models, a rectangle covering just what was gathered since the last reset.

So the outer call has to know whether anything inside it reset the gathered bounds. I prefer a counter to a boolean flag. A flag would have to be cleared before the custom function and set again afterwards, and it would need care when one custom function draws another custom model. With a counter, I note its value after my own reset and compare when the function returns. If the value is unchanged, no one else reset the bounds, and everything the renderer gathered belongs to this function.

The reset and the increment must always go together, so both belong in one helper, BoundsBegin, which also returns whether a callback wants the bounds at all. The ordinary path uses the same helper, and this removes its duplicated handler call: the handler runs once, and ReportBounds follows only if BoundsBegin returned true. Without a callback, the ordinary path still makes neither the reset nor the query. With one, the sequence remains reset, draw, report.

Take a custom function that draws a quad directly while a callback is installed. Under the present lines the branch returns after model->custom, and the bounds callback is called zero times. Under the new lines, suppose g_bounds_resets is 7 beforehand: BoundsBegin raises it to 8, CustomRender stores 8, and the function draws without touching the counter. The comparison finds 8 on both sides, so ReportBounds runs once with the actor, model, material, order table and style that were passed to the custom function.

Now take a function that calls VxZbModelRender with use_custom set to 0 for its own model. Today this gives one report, from the inner call. With the counter at 7 again, the outer reset makes it 8 and the inner one makes it 9. The inner call reports, and the outer comparison of 9 with 8 fails, so the total stays at one. A nested custom model behaves the same way, because its CustomRender also goes through BoundsBegin: the inner model is reported and the outer one stays quiet.

Some smaller cases need a decision. A custom function may remove the bounds callback while it runs, so CustomRender checks v1db.render_bounds_callback again before it calls ReportBounds. If the function installs a callback midway, there was no reset before it, and gather is false, so no report is made from bounds that may include earlier models. A model with the flag set but a null custom pointer still draws nothing and reports nothing. A function that draws nothing should give no report either, because ReportBounds is documented to report nothing when no pixels were covered; this depends on what the renderer returns right after a reset, which still has to be checked.

Nothing changes for callers beyond the additional reports, but those are visible to applications that install a callback, so the comment above the setters should say which models are reported. The comment in the custom branch also needs to say who reports the bounds, because whether the inner call or CustomRender does so depends on what the function calls.

Tests should use a renderer that returns a known rectangle and count the calls of the bounds callback. A directly drawing custom function should give exactly one call with its own actor and model, and one that goes through VxZbModelRender should also give exactly one. A function that clears the callback should give none and must not crash. An ordinary model should still see one reset before its draw and one report after it.

@@ -194,6 +194,22 @@
     DrawBoxFaces,  /* VX_RSTYLE_BOUNDING_FACES */
 };
 
+// How many times the renderer's gathered bounds were reset. A custom function may draw models
+// through the public calls, each of which resets and reports for itself; a changed count tells
+// that one did.
+vx_uint32 g_bounds_resets = 0;
+
+// Starts the gathering anew for the model about to be drawn. False, with the renderer left alone,
+// when there is no callback to report to.
+bool BoundsBegin()
+{
+    if (v1db.render_bounds_callback == nullptr)
+        return false;
+    Renderer()->stateDefault(v1db.renderer, kBoundsPart);
+    g_bounds_resets++;
+    return true;
+}
+
 // The pixels the renderer says the model covered, held to the colour
 // buffer and made relative to its origin; nothing when none were covered.
 void ReportBounds(vx_actor *actor, vx_model *model, vx_material *material, vx_order_table *ot, vx_uint8 style)
@@ -264,6 +280,21 @@
     }
 }
 
+// Runs a model's custom function and reports the pixels it covered by drawing straight through the
+// renderer. Models it drew through the public calls have been reported by then, and what the
+// renderer holds is no longer the work of the whole function, so nothing is added to those reports.
+void CustomRender(vx_actor *actor, vx_model *model, vx_material *material, vx_order_table *ot, vx_uint8 style,
+                  vx_token on_screen)
+{
+    const bool gather = BoundsBegin();
+    // Taken after the reset above, so that only a reset made inside the function changes it.
+    const vx_uint32 resets = g_bounds_resets;
+    model->custom(actor, model, material, ot, style, on_screen);
+    // The function may have taken the bounds callback away, so it is looked at again.
+    if (gather && g_bounds_resets == resets && v1db.render_bounds_callback)
+        ReportBounds(actor, model, material, ot, style);
+}
+
 // Draws one model with the matrix that is current in the renderer. Both the tree walk and the
 // public single-model calls end up here; those calls do no bounds test, so their caller answers
 // for on_screen.
@@ -276,10 +307,11 @@
     // A custom model is left wholly to its callback, and with the flag set but no callback nothing
     // is drawn. This comes before the check for prepared data, so such a model need not be
     // prepared. A callback can draw the model itself by calling back with use_custom off, which
-    // passes this branch by.
+    // passes this branch by and reports the bounds below; for a callback that draws on its own,
+    // CustomRender reports them.
     if (use_custom && (model->flags & VX_MODF_CUSTOM)) {
         if (model->custom)
-            model->custom(actor, model, material, ot, style, on_screen);
+            CustomRender(actor, model, material, ot, style, on_screen);
         return;
     }
     if (model->prepared == nullptr && model->stored == nullptr) {
@@ -292,15 +324,12 @@
         EnterOrderTable(actor, model, material, ot);
     const StyleHandler handler = style < sizeof kStyleHandlers / sizeof kStyleHandlers[0] ? kStyleHandlers[style]
                                                                                          : DrawNothing;
-    if (v1db.render_bounds_callback == nullptr) {
-        handler(model, StateOf(material), on_screen);
-        return;
-    }
     // Resets what the renderer has gathered, so that the query after the draw speaks of this model
     // alone. Without a callback both the reset and the query are saved.
-    Renderer()->stateDefault(v1db.renderer, kBoundsPart);
+    const bool gather = BoundsBegin();
     handler(model, StateOf(material), on_screen);
-    ReportBounds(actor, model, material, ot, style);
+    if (gather)
+        ReportBounds(actor, model, material, ot, style);
 }
 
 // ---- The walk ----
@@ -918,6 +947,8 @@
     return old;
 }
 
+// The callback hears of custom models too, once their custom function returns. A function that
+// draws models through VxZbModelRender or VxZsModelRender gives the reports of those calls instead.
 // All three setters share one callback, so setting it here also replaces the one used for bucket
 // scenes. A null result can mean either that there was no earlier callback or that the call was
 // refused.
